LiveRing::Range does more work than its result needs. For each single reading or block that it takes, it computes the ring slot again with a modulo by a run-time size, and it tests the level and the centred flag again. The view relies on this class while data streams in, so queries should walk neighbouring slots directly and work out a slot only where a stretch begins. Merging child blocks should do the same. Append and Copy should share one way of stopping at the wrap, and Copy should not depend on the width of long. All results must stay exactly as they are.

Range answers a min/max query by taking single readings up to a block boundary at both ends, and then ever larger blocks. The set of items it visits is right and small. What is wasteful is the cost of each visit, because every item goes through the `take` lambda, and that lambda starts from an absolute index each time.

For a reading, `take` calls `Position(at)`, which goes through `At` and computes `index % Capacity()`. The capacity is known only at run time and need not be a power of two, so this is a real integer division for each reading. For a block, `take` computes `at / unit % blocks.size()`, which is two more. On top of that, the lambda tests `level == 0` and `centred` for each item, and `Take` tests whether the span is still empty.

The readings at the ends are the main part of this. Either end can contribute up to 63 single readings before a block boundary, so a query of a few hundred readings may spend most of its visits there. A view that draws one range per column probably issues many short queries of this kind, although I infer that from the class and have not measured it.

The slots do not need to be computed one by one. Indexes that follow each other lie in neighbouring slots, except at the single point where the storage wraps. A stretch of at most one capacity is therefore one or two contiguous runs, and one modulo per run is enough. The same holds for a level of the pyramid, whose blocks form a ring of `blocks.size()` slots.

Append and Copy already use this idea, each in its own form. Append computes `at` and `n` for each piece in a while loop, and Copy computes `a`, `n` and `head` for exactly two inserts. I would rather have one file-local template, `ForEachRun`, which takes the first and last index, the number of slots and a callable, and use it in Append, Copy and Range. It can be local because it needs nothing from the class, so the header does not change.

A smaller alternative is to keep `take` and replace the modulo with a conditional subtraction. That removes the division but keeps the index arithmetic and the tests for each item, and the loop is still hard for a compiler to vectorise. Rounding the capacity up to a power of two would allow a mask instead, but it would change the memory that `CapacityFor` and `BytesFor` promise, and the tests check the bytes against the capacity. Runs avoid both drawbacks.

In Range I split the work into two lambdas, `takeReadings` and `takeBlocks`. Each folds a run into local `lo` and `hi` values of 32 bits and passes the result to `Take` once per run. `ForEachRun` only calls back with at least one item, so the starting values 0xFFFFFFFF and 0 never reach the span unfolded. A run of readings that are all 0, or all 0xFFFFFFFF, still gives the right pair, because each reading is folded into both ends.

The centred case needs no branch for readings. `Centred` adds half the range, masks, and subtracts half again, so I can fold the rotated value and subtract `half` after the run. When `centred` is false, `half` is 0, and the same expression gives the plain position. With 4 bits, `half` is 8, and the readings 15, 0 and 1 rotate to 7, 8 and 9. The fold gives 7 and 9, and the span is -1 to 1, which is what the present lines get by centring each reading first. Blocks already store their rotated extremes in `cmin` and `cmax`, so they only need the same final subtraction.

The climb becomes arithmetic on block numbers. `lower` is the first block that starts inside the range, and `upper` is one past the last block that ends inside it. If no whole block lies between them, all of the range is read singly. Otherwise the two ends are read, and each level takes the blocks outside the next level's boundaries, until the top level is reached or no whole larger block remains. For [10, 300), `lower` is 1 and `upper` is 4, so readings 10..63 and 256..299 are taken singly and then blocks 1 to 3, which start at 64, 128 and 192. The present loop visits the same items.

A query across the wrap shows the difference in work. Take a ring with capacity 1024 and 1100 readings appended, and the query [1000, 1090). The present lines visit readings 1000..1023 and 1088..1089 singly, which is 26 calls of `Position`, and then the block at 1024, so they take 27 modulos to find slots. The new lines make one run of 24 readings at slot 1000, one run of 2 readings at slot 64 and one run of one block at slot 0, so they take three. A query with no whole block, such as [1010, 1040), becomes a run of 14 readings at slot 1010 and a run of 16 at slot 0, where the present lines compute 30 slots.

One edge case needs care. Rounding `first` up to a block adds `kBlock - 1`, which overflows when a caller passes a start close to the largest `std::size_t`. The present loop never runs in that case, because `first < last` is already false. I therefore return the empty span right after clipping, before any rounding. Past that point `first` is below `m_Total`, so the sum is safe for any realistic count, and an empty or reversed range still gives an empty `LiveSpan`.

The merge in FinishBlock has the same habit on a smaller scale, since it computes `(block * kFanOut + j) % below.size()` for each of the children. The capacity is a whole number of top blocks, so every level below the top holds a whole number of groups of `kFanOut` siblings, and no group straddles the wrap. One modulo finds the first child and the others follow it. The folding of the four fields stays as it is.

In Append, the body of the loop becomes the callable, and its order must not change: copy the piece, advance `m_Total`, then finish the blocks that the piece completed, before a later piece can overwrite them. The end index is computed from `m_Total` and `readings.size()` before the first call, so shrinking `readings` inside the callable does not disturb the walk. A span longer than the capacity still arrives as several pieces. In Copy, the iterator offsets are cast to `long`, which has 32 bits on 64-bit Windows, so a slot above 2147483647 would not survive the cast. With pointer arithmetic on `std::size_t` that limit disappears, and the view's calls with clipped bounds receive the same readings in the same order.

The tests already compare Range with an expected span, plain and centred, for a ring that rolled on and for one rebuilt by `SetBits`, and that comparison is the right guard here. I would want it to include ranges whose single readings cross the wrap, ranges whose blocks cross it, ranges without any whole block, and a ring of at least 16384 readings so that three levels take part. A start beyond `Total()`, including the largest `std::size_t`, should give an empty span. An Append longer than the capacity, followed by Copy, should return the newest readings in order.

@@ -4,7 +4,8 @@
  * and finishes each block whose last reading arrived, which may in turn finish the blocks above
  * it. SetBits recomputes the kept blocks the same way. Range climbs from single readings to ever
  * larger blocks at both ends of a query, and Copy returns raw readings across the wrap. A ring
- * slot is an absolute index modulo the capacity.
+ * slot is an absolute index modulo the capacity; a walk over many indexes is cut into runs of
+ * neighbouring slots, so that the modulo is taken once a run and not once an item.
  */
 #include "app/core/LiveRing.h"
 
@@ -27,6 +28,21 @@
     return levels;
 }
 
+// Calls run(at, n) for each stretch of neighbouring slots that holds the items [first, last) of a
+// ring of `slots`, in order; n is at least 1. Items that fit the ring make at most two runs: with
+// 1024 slots, [1010, 1040) gives (1010, 14) and (0, 16).
+template <typename Run>
+void ForEachRun(std::size_t first, std::size_t last, std::size_t slots, const Run& run)
+{
+    while (first < last)
+    {
+        const std::size_t at = first % slots;
+        const std::size_t n = std::min(last - first, slots - at);
+        run(at, n);
+        first += n;
+    }
+}
+
 std::size_t BlockSize(std::size_t level)
 {
     std::size_t size = LiveRing::kBlock;
@@ -94,17 +110,16 @@
     // Each piece ends at the wrap, and every block it completes is finished before a later piece
     // can overwrite it. Example with capacity 1024, Total 1000 and 100 readings: 24 fill
     // 1000..1023 and finish block 15, then 76 fill 0..75 and finish block 16.
-    while (!readings.empty())
-    {
-        const std::size_t at = m_Total % Capacity();
-        const std::size_t n = std::min(readings.size(), Capacity() - at);
+    const auto write = [&](std::size_t at, std::size_t n)
+    {
         std::copy_n(readings.data(), n, m_Data.data() + at);
         const std::size_t before = m_Total;
         m_Total += n;
         readings = readings.subspan(n);
         for (std::size_t b = before / kBlock; b < m_Total / kBlock; ++b)
             FinishBlock(b);
-    }
+    };
+    ForEachRun(m_Total, m_Total + readings.size(), Capacity(), write);
 }
 
 void LiveRing::FinishBlock(std::size_t block)
@@ -132,10 +147,12 @@
         // 15 finishes level-1 block 3, which in turn finishes level-2 block 0.
         block /= kFanOut;
         const std::vector<Block>& below = m_Levels[l - 1];
+        // The level below is a whole number of sibling groups: the children lie side by side.
+        const Block* children = below.data() + block * kFanOut % below.size();
         Block merged{0xFFFFFFFFu, 0, 0xFFFFFFFFu, 0};
         for (std::size_t j = 0; j < kFanOut; ++j)
         {
-            const Block& child = below[(block * kFanOut + j) % below.size()];
+            const Block& child = children[j];
             merged.min = std::min(merged.min, child.min);
             merged.max = std::max(merged.max, child.max);
             merged.cmin = std::min(merged.cmin, child.cmin);
@@ -165,49 +182,76 @@
 
 LiveSpan LiveRing::Range(std::size_t first, std::size_t last, bool centred) const
 {
-    const std::int64_t half = centred ? std::int64_t(m_Mask / 2) + 1 : 0;
+    // Centred positions are compared rotated by `half`, as the blocks keep them, and turned back
+    // once a run; with 0 the same steps give the plain positions.
+    const std::uint32_t half = centred ? m_Mask / 2 + 1 : 0;
     LiveSpan span;
     first = std::max(first, First());
     last = std::min(last, m_Total);
+    // Before any rounding: `first` may be anything up to the largest index here.
+    if (first >= last)
+        return span;
+    // The readings [from, to), by absolute index.
+    const auto takeReadings = [&](std::size_t from, std::size_t to)
+    {
+        const auto run = [&](std::size_t at, std::size_t n)
+        {
+            std::uint32_t lo = 0xFFFFFFFFu;
+            std::uint32_t hi = 0;
+            for (const unsigned reading : std::span(m_Data).subspan(at, n))
+            {
+                const std::uint32_t p = ((reading >> m_Bits.shift) + half) & m_Mask;
+                lo = std::min(lo, p);
+                hi = std::max(hi, p);
+            }
+            Take(span, std::int64_t(lo) - half, std::int64_t(hi) - half);
+        };
+        ForEachRun(from, to, m_Data.size(), run);
+    };
+    // The blocks [from, to) of one level, numbered from the first one since the start.
+    const auto takeBlocks = [&](const std::vector<Block>& blocks, std::size_t from, std::size_t to)
+    {
+        const auto run = [&](std::size_t at, std::size_t n)
+        {
+            std::uint32_t lo = 0xFFFFFFFFu;
+            std::uint32_t hi = 0;
+            for (const Block& b : std::span(blocks).subspan(at, n))
+            {
+                lo = std::min(lo, centred ? b.cmin : b.min);
+                hi = std::max(hi, centred ? b.cmax : b.max);
+            }
+            Take(span, std::int64_t(lo) - half, std::int64_t(hi) - half);
+        };
+        ForEachRun(from, to, blocks.size(), run);
+    };
     // Both ends climb the levels as in the batch's pyramid: readings up to the first block
     // boundary inside the range, then at each level the blocks up to the next level's
     // boundary. A block taken lies inside [first, last), so it is kept and complete.
-    std::size_t unit = 1;
-    // `unit` is the number of readings one item of the current level covers. Example with enough
-    // levels, [10, 300): readings 10..63 and 256..299 are taken singly, then the level-0 blocks at
-    // 64, 128 and 192, and the range is used up.
-    for (std::size_t level = 0; first < last; ++level)
-    {
-        const auto take = [&](std::size_t at)
-        {
-            if (level == 0)
-            {
-                const std::int64_t p = centred ? Centred(Position(at)) : Position(at);
-                Take(span, p, p);
-                return;
-            }
-            const std::vector<Block>& blocks = m_Levels[level - 1];
-            const Block& b = blocks[at / unit % blocks.size()];
-            if (centred)
-                Take(span, std::int64_t(b.cmin) - half, std::int64_t(b.cmax) - half);
-            else
-                Take(span, b.min, b.max);
-        };
-        if (level == m_Levels.size())
-        {
-            for (; first < last; first += unit)
-                take(first);
+    // Example, [10, 300): readings 10..63 and 256..299 are taken singly, then the level-0 blocks
+    // 1 to 3 (at 64, 128 and 192), and the range is used up.
+    std::size_t lower = (first + kBlock - 1) / kBlock;
+    std::size_t upper = last / kBlock;
+    if (lower >= upper)
+    {
+        takeReadings(first, last);
+        return span;
+    }
+    takeReadings(first, lower * kBlock);
+    takeReadings(upper * kBlock, last);
+    for (std::size_t l = 0; lower < upper; ++l)
+    {
+        // The whole blocks of the next level inside [lower, upper), in that level's numbers.
+        const std::size_t up = (lower + kFanOut - 1) / kFanOut;
+        const std::size_t down = upper / kFanOut;
+        if (l + 1 == m_Levels.size() || up >= down)
+        {
+            takeBlocks(m_Levels[l], lower, upper);
             break;
         }
-        const std::size_t size = level == 0 ? kBlock : unit * kFanOut;
-        for (; first < last && first % size != 0; first += unit)
-            take(first);
-        while (first < last && last % size != 0)
-        {
-            last -= unit;
-            take(last);
-        }
-        unit = size;
+        takeBlocks(m_Levels[l], lower, up * kFanOut);
+        takeBlocks(m_Levels[l], down * kFanOut, upper);
+        lower = up;
+        upper = down;
     }
     return span;
 }
@@ -222,11 +266,12 @@
     out.reserve(last - first);
     // At most one capacity is kept, so the copy is at most two runs: up to the end of the storage,
     // then the wrapped part from its start.
-    const std::size_t a = first % Capacity();
-    const std::size_t n = last - first;
-    const std::size_t head = std::min(n, Capacity() - a);
-    out.insert(out.end(), m_Data.begin() + long(a), m_Data.begin() + long(a + head));
-    out.insert(out.end(), m_Data.begin(), m_Data.begin() + long(n - head));
+    const auto read = [&](std::size_t at, std::size_t n)
+    {
+        const unsigned* raw = m_Data.data() + at;
+        out.insert(out.end(), raw, raw + n);
+    };
+    ForEachRun(first, last, Capacity(), read);
 }
 
 } // namespace App
